High-contrast schemes strengthen their accents and text, but their outlines and dividers keep exactly the tones of an ordinary scheme. In light mode `outlineVariant` is nearly invisible on the surface, and in dark mode it is little better, which defeats the purpose of choosing high contrast. In these schemes, `outline` and `outlineVariant` should stand out clearly in both modes, with at least 3:1 contrast against the surface and each surface container. All other roles, and schemes without the flag, must keep their present colours. The tones of one mode and contrast level should also be readable together.

The `highContrast` flag is meant to push roles further apart, but today it reaches only some of them. In `colors()`, the `accents` lambda checks `hc` for the accent tones, and the surface code checks it for `onSurface` and `onSurfaceVariant`. The two outline roles never consult it. A high-contrast scheme therefore draws its borders at tones 50 and 80 in light mode and at 60 and 30 in dark mode, exactly like any other scheme.

The gap is easy to quantify, because a tone is CIE L* and so fixes the relative luminance. In light mode the surface is tone 98 and `outlineVariant` is tone 80, which gives a contrast of about 1.6:1. Against `surfaceContainerHighest` at tone 90 it drops to about 1.3:1. In dark mode `outlineVariant` at tone 30 reaches about 2:1 on the surface at tone 6, and again about 1.3:1 on the highest container at tone 22. Someone who picks high contrast to see where one area ends and the next begins gets no help from these values.

The cause lies in how the tones are written down. Each choice is a separate conditional, nested by mode and contrast for the accents, and placed inside a mode branch for the surfaces. Nothing shows the complete set for high-contrast dark mode, for example, so a role that lacks an `hc` case looks the same as a role that deliberately has none. The outlines are plain numbers among other plain numbers.

The smallest remedy is two more conditionals in each branch. That would correct the colours but keep the layout that hides such omissions, and it would add four more places where the regular and high-contrast numbers are interleaved. I prefer to state the tones as data: a `RoleTones` structure with one constant for each mode at each contrast level. `colors()` then selects one table and reads every role from it, apart from the scrim.

I also consider deriving the high-contrast tones from the regular ones by a fixed offset. The existing numbers do not follow one. The light accent role moves from 40 to 30, its container from 90 to 95, and its on-role stays at 100, while `onSurface` in dark mode moves from 90 to 100. An offset rule would need exceptions at once, so four explicit tables are the more honest form.

For the new outline tones I use a simple rule. The high-contrast `outlineVariant` takes the tone that the regular `outline` has, and the high-contrast `outline` moves further from the surface. In light mode that gives `outline` 30 and `outlineVariant` 50. In dark mode it gives 80 and 60. The order of the two roles is preserved, so `outline` remains the stronger line and `outlineVariant` the quieter one.

The worst case for a border is the surface container nearest to it in tone, which is the highest one in both modes. In light mode, tone 50 against the container at tone 90 gives about 3.5:1, and against the surface at tone 98 about 4.3:1. In dark mode, tone 60 against the container at tone 22 gives about 3.9:1, and against the surface at tone 6 about 5.8:1. The stronger `outline` exceeds 7:1 against the highest container in both modes. All of these clear the usual 3:1 minimum for non-text elements.

Take a high-contrast scheme in light mode as an example. At present `t.outlineVariant` is `neutralVariant.tone(80)` and `t.outline` is `neutralVariant.tone(50)`. With the new table they become `neutralVariant.tone(50)` and `neutralVariant.tone(30)`. `onSurface` is tone 0 before and after, `onSurfaceVariant` is tone 20 before and after, and the surface stays at tone 98.

An ordinary scheme in dark mode should not change at all. Its accent role is tone 80 with on-role 20, its surface is tone 6, its containers are 4, 10, 12, 17 and 22, and its outlines are 60 and 30. The `kDark` table holds the same numbers, and each role still comes from the same palette: `neutral` for the surfaces and `onSurface`, `neutralVariant` for the variant roles and the outlines.

One combination stays slightly below 3:1, and I want to be clear about it. In dark mode `surfaceVariant` is tone 30, which is exactly the present tone of `outlineVariant`, so that line has virtually no contrast there. At tone 60 it reaches about 2.9:1. Moving `surfaceVariant` would alter a background that the flag leaves alone today, so I keep it and limit the 3:1 promise to the surface and the surface containers.

The tables rely on positional initialisation, because the header's inline static member points to C++17 as the baseline and designated initialisers arrive only in C++20. The risk is two numbers swapped without a compiler error. I reduce it by grouping the accent tones in their own `AccentTones` structure and by labelling each row with the members it fills. The values are integer constants that a `double` represents exactly, so brace initialisation causes no narrowing problem.

The scrim stays outside the tables. It is `neutral.tone(0)` in every mode and at both contrast levels, so a member for it would repeat one constant four times. Its comment should say that it is the exception, since a reader will otherwise look for it in the tables. The remarks about containers getting lighter in dark mode and darker in light mode belong beside the tables, where the numbers now stand, and the opening comment of the file should point there as well.

Callers need no change. The signature of `colors()` stays as it is, and so does the set of roles in `ThemeColors`. What a user notices is that borders and dividers become stronger in schemes with the flag. The existing tests already walk through `ThemeSchemes::all()`, and any contrast check on text or accents there should be unaffected, because those tones keep their values.

A test should go through every scheme with `highContrast` set, in both modes, and require `TonalPalette::contrast` of at least 3 between each outline role and the surface as well as all five containers. A second check should pin the order, with `outline` contrasting more with the surface than `outlineVariant` does. For schemes without the flag, it is worth comparing both outlines with the tones 50 and 80 in light mode and 60 and 30 in dark mode, so that a later change to one table cannot quietly reach the ordinary schemes.

@@ -4,8 +4,8 @@
  * it. offeredNames() and find() both read that list, so a pointer from find() points into it and
  * stays valid for the life of the process. colors() takes the seed's hue and chroma through
  * TonalPalette and builds accent, neutral and error palettes from them. It then picks each role as
- * a tone of one of those palettes, with the tone chosen by mode and by the scheme's high-contrast
- * flag.
+ * a tone of one of those palettes. The tones stand in four tables, one for each mode at each
+ * contrast level; the scheme's high-contrast flag picks between the two tables of a mode.
  */
 #include "gui/theme/ThemeSchemes.h"
 
@@ -13,6 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Tones of one accent family; primary, secondary, tertiary and error all use the same ones.
+struct AccentTones
+{
+    double role;
+    double on;
+    double container;
+    double onContainer;
+};
+
+// The tone of every role but the scrim, for one mode at one contrast level. The tables below fill
+// the members in this order.
+struct RoleTones
+{
+    AccentTones accent;
+    double surface;
+    double onSurface;
+    double containerLowest;
+    double containerLow;
+    double container;
+    double containerHigh;
+    double containerHighest;
+    double surfaceVariant;
+    double onSurfaceVariant;
+    double outline;
+    double outlineVariant;
+};
+
+// In light mode the containers run from 100 down to 90, so higher containers are darker.
+constexpr RoleTones kLight = {
+    {40, 100, 90, 10},   // accent: role, on, container, onContainer
+    98, 10,              // surface, onSurface
+    100, 96, 94, 92, 90, // containers, lowest to highest
+    90, 30,              // surfaceVariant, onSurfaceVariant
+    50, 80,              // outline, outlineVariant
+};
+
+// High contrast keeps the surfaces of its mode. The outline variant takes the tone of the regular
+// outline and the outline moves beyond it, so both stay above 3:1 on the surface and on every
+// surface container.
+constexpr RoleTones kLightHighContrast = {
+    {30, 100, 95, 0},    // accent: role, on, container, onContainer
+    98, 0,               // surface, onSurface
+    100, 96, 94, 92, 90, // containers, lowest to highest
+    90, 20,              // surfaceVariant, onSurfaceVariant
+    30, 50,              // outline, outlineVariant
+};
+
+// In dark mode the containers climb from 4 to 22, so higher containers are lighter.
+constexpr RoleTones kDark = {
+    {80, 20, 30, 90},  // accent: role, on, container, onContainer
+    6, 90,             // surface, onSurface
+    4, 10, 12, 17, 22, // containers, lowest to highest
+    30, 80,            // surfaceVariant, onSurfaceVariant
+    60, 30,            // outline, outlineVariant
+};
+
+// The outlines follow the same rule as in kLightHighContrast.
+constexpr RoleTones kDarkHighContrast = {
+    {90, 10, 20, 100}, // accent: role, on, container, onContainer
+    6, 100,            // surface, onSurface
+    4, 10, 12, 17, 22, // containers, lowest to highest
+    30, 90,            // surfaceVariant, onSurfaceVariant
+    80, 60,            // outline, outlineVariant
+};
+
+} // namespace
 
 // The list is a function-local static, built on the first call and shared after that. Each entry
 // holds a name, a seed and, where set, the high-contrast flag. A scheme added anywhere before
@@ -133,54 +203,39 @@
     // given mode and contrast level.
     const TonalPalette errorPalette(27.0, 0.2);
 
-    // Tones of the Material 3 roles; the high-contrast variant moves accents and text outwards.
+    // Tones of the Material 3 roles; the high-contrast tables move accents, text and outlines
+    // outwards.
     const bool hc = scheme.highContrast;
+    const RoleTones &tones = dark ? (hc ? kDarkHighContrast : kDark) : (hc ? kLightHighContrast : kLight);
     ThemeColors t;
     t.dark = dark;
-    // Fills one accent family from one palette. In light mode the tones are role 40, on-role 100,
-    // container 90 and on-container 10 (high contrast: 30, 100, 95, 0). In dark mode they are 80,
-    // 20, 30 and 90 (high contrast: 90, 10, 20, 100). Tones 0 and 100 come out as exact black and
-    // white.
+    // Fills one accent family from one palette. Tones 0 and 100 come out as exact black and white.
     auto accents = [&](const TonalPalette &p, QColor &role, QColor &on, QColor &container, QColor &onContainer) {
-        role = p.tone(dark ? (hc ? 90 : 80) : (hc ? 30 : 40));
-        on = p.tone(dark ? (hc ? 10 : 20) : 100);
-        container = p.tone(dark ? (hc ? 20 : 30) : (hc ? 95 : 90));
-        onContainer = p.tone(dark ? (hc ? 100 : 90) : (hc ? 0 : 10));
+        role = p.tone(tones.accent.role);
+        on = p.tone(tones.accent.on);
+        container = p.tone(tones.accent.container);
+        onContainer = p.tone(tones.accent.onContainer);
     };
     accents(primary, t.primary, t.onPrimary, t.primaryContainer, t.onPrimaryContainer);
     accents(secondary, t.secondary, t.onSecondary, t.secondaryContainer, t.onSecondaryContainer);
     accents(tertiary, t.tertiary, t.onTertiary, t.tertiaryContainer, t.onTertiaryContainer);
     accents(errorPalette, t.error, t.onError, t.errorContainer, t.onErrorContainer);
 
-    // Dark surface containers climb from tone 4 (lowest) to 22 (highest), so higher containers are
-    // lighter; the light branch runs from 100 down to 90, so there higher containers are darker.
-    if (dark) {
-        t.surface = neutral.tone(6);
-        t.onSurface = neutral.tone(hc ? 100 : 90);
-        t.surfaceVariant = neutralVariant.tone(30);
-        t.onSurfaceVariant = neutralVariant.tone(hc ? 90 : 80);
-        t.surfaceContainerLowest = neutral.tone(4);
-        t.surfaceContainerLow = neutral.tone(10);
-        t.surfaceContainer = neutral.tone(12);
-        t.surfaceContainerHigh = neutral.tone(17);
-        t.surfaceContainerHighest = neutral.tone(22);
-        t.outline = neutralVariant.tone(60);
-        t.outlineVariant = neutralVariant.tone(30);
-    } else {
-        t.surface = neutral.tone(98);
-        t.onSurface = neutral.tone(hc ? 0 : 10);
-        t.surfaceVariant = neutralVariant.tone(90);
-        t.onSurfaceVariant = neutralVariant.tone(hc ? 20 : 30);
-        t.surfaceContainerLowest = neutral.tone(100);
-        t.surfaceContainerLow = neutral.tone(96);
-        t.surfaceContainer = neutral.tone(94);
-        t.surfaceContainerHigh = neutral.tone(92);
-        t.surfaceContainerHighest = neutral.tone(90);
-        t.outline = neutralVariant.tone(50);
-        t.outlineVariant = neutralVariant.tone(80);
-    }
-    // TonalPalette::tone returns pure black for tone 0, so the scrim is black in every scheme and
-    // mode.
+    // The surfaces and onSurface are neutral; the variant roles and the outlines carry a little
+    // more of the seed's hue.
+    t.surface = neutral.tone(tones.surface);
+    t.onSurface = neutral.tone(tones.onSurface);
+    t.surfaceContainerLowest = neutral.tone(tones.containerLowest);
+    t.surfaceContainerLow = neutral.tone(tones.containerLow);
+    t.surfaceContainer = neutral.tone(tones.container);
+    t.surfaceContainerHigh = neutral.tone(tones.containerHigh);
+    t.surfaceContainerHighest = neutral.tone(tones.containerHighest);
+    t.surfaceVariant = neutralVariant.tone(tones.surfaceVariant);
+    t.onSurfaceVariant = neutralVariant.tone(tones.onSurfaceVariant);
+    t.outline = neutralVariant.tone(tones.outline);
+    t.outlineVariant = neutralVariant.tone(tones.outlineVariant);
+    // The scrim has no entry in the tables: TonalPalette::tone returns pure black for tone 0, so it
+    // is black in every scheme and mode.
     t.scrim = neutral.tone(0);
     return t;
 }
